The ghost of the best run is drawn equally strong wherever it is. When it runs almost on top of the live character, the player sees two outlines in slightly different poses at one spot, and the character they steer is harder to read. This matters most in a close race, when the two run side by side.

Please make the ghost fade as it nears the live character. It should stay faintly visible when the two overlap and fade gradually, without a jump. Once it stands clear of the character, it should look exactly as it does today.

Show gives the ghost's renderer one fixed colour, a pale blue with an alpha of 0.35, whatever the point or the player's position. It then puts the ghost on the character's sorting layer, one order below it. The character therefore covers whatever lies directly behind its solid pixels, but any part of the ghost that sticks out is drawn at full strength. Two poses of the same figure a few pixels apart then blur the outline the player is steering by.

The recorder calls Show with the track point of the moment while the ghost setting is on. A ghost near the character is thus an ordinary situation, because two runs of the same game probably begin at the same place and a good run stays close to the best one. Hiding the ghost at short range would clean up the picture, but it would also remove the information that the two are level. A lower opacity keeps that information and takes away most of the distraction.

I base the opacity on the distance between the recorded point and the live character's world position. Show already has both at hand: the point is its argument, and it returns early when there is no live player. Testing the sprites' bounds for overlap would be more exact, but bounds change with each animation frame, so the opacity would flicker as the poses change. The distance between positions changes only as the characters move. I compare x and y alone, since a track point has no z.

Two distances shape the fade. Up to 0.25 world units the ghost counts as overlapping and gets an alpha of 0.1. From 1.5 units on it counts as clear and gets 0.35. In between the alpha rises linearly, using InverseLerp and Lerp from the engine's math header, which I include directly because the new code now relies on it by name. A single threshold would be shorter, but the ghost would blink whenever the gap hovered around it. These values are a judgement about how large the character looks, so they sit together as named constants where they are easy to tune.

With the character at (0, 0) and the point at (3, 4), the distance is 5 and the alpha is 0.35 both now and afterwards. With both at (2, 1) the distance is 0, and the alpha goes from 0.35 today to 0.1. With the point 0.875 units away, halfway between the two limits, today's 0.35 becomes about 0.225. Red, green and blue keep their present values in all three cases.

The full value deserves some care. Interpolating up to the end computes 0.1 plus the difference, which in floats may miss 0.35 by a rounding step. I therefore return the tint's own alpha directly once the distance reaches 1.5, so a clear ghost has exactly the colour it has now. I write that test as a negated less-than, because a damaged track could hold a coordinate that is not a number. Every less-than comparison with such a value is false, so it takes the same early return and gets today's 0.35, instead of carrying the bad value into the colour.

The colour is set anew on each Show that finds both renderers, so the fade needs no stored state and the figure recovers by itself as soon as the gap widens. The signature of Show stays as it is, and so do the choice of sprite, the sorting layer and the sorting order, so callers need no change. The comment above Show says what the live player is needed for, so it has to mention the opacity too.

A test should place a live character, show a point at the same position, at 0.875 units and at 1.5 units, and expect alphas of 0.1, roughly 0.225 and exactly 0.35. It should also move the same figure from near to far, to pin down that the faint value does not stick. It still has to be checked whether any existing test expects 0.35 for a ghost standing less than 1.5 units from the character, since that is the one situation where the result changes on purpose.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/math/Vector.hpp"
 #include "engine/object/GameObject.hpp"
 #include "engine/render/ArtLibrary.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -23,6 +24,28 @@
 constexpr char kMagic[8] = {'G', 'V', 'G', 'H', 'O', 'S', 'T', '2'};
 // Differs from kMagic in the last byte alone. Decode accepts both; Encode writes kMagic.
 constexpr char kMagicV1[8] = {'G', 'V', 'G', 'H', 'O', 'S', 'T', '1'};
+
+// The ghost's pale blue, with the opacity it has while it stands clear of the live character.
+constexpr engine::Color kGhostTint{0.75f, 0.85f, 1.f, 0.35f};
+// The opacity left where the two overlap: enough to see that the ghost is there, too little to
+// blur the character's outline.
+constexpr float kOverlapOpacity = 0.1f;
+// Distances between the two positions, in world units. Up to the first the ghost counts as
+// overlapping, from the second on as clear.
+constexpr float kOverlapDistance = 0.25f;
+constexpr float kClearDistance = 1.5f;
+
+// The ghost's opacity for the places where it and the live character stand. It rises evenly
+// between the two distances, so the ghost does not blink when the gap hovers around one of them:
+// 0.875 units apart, halfway, gives 0.225.
+float GhostOpacity(engine::Vec2 ghost, engine::Vec2 live) {
+    const float distance = engine::Vec2::Distance(ghost, live);
+    // The full value is returned as it is, since interpolating could miss it by a rounding. The
+    // test is negated so that a distance that is not a number (a damaged track) ends here too.
+    if (!(distance < kClearDistance)) return kGhostTint.a;
+    const float clear = engine::math::InverseLerp(kOverlapDistance, kClearDistance, distance);
+    return engine::math::Lerp(kOverlapOpacity, kGhostTint.a, clear);
+}
 }
 
 void SetGhostEnabled(engine::SettingsStore& store, bool on) {
@@ -128,8 +151,8 @@
     return t;
 }
 
-// Needs a live player for the look and scale, and hides the figure when there is none or when the
-// point has no level or another one.
+// Needs a live player for the look, the scale and the opacity (fainter the closer the two are),
+// and hides the figure when there is none or when the point has no level or another one.
 void GhostFigure::Show(const GhostPoint& point, const std::string& currentLevel) {
     PlayerController* player = PlayerController::Live();
     if (!player || point.level.empty() || point.level != currentLevel) return Hide();
@@ -156,7 +179,10 @@
             ghost->SetSprite(pose);
         else
             ghost->SetSprite(point.sprite);
-        ghost->SetColor(engine::Color{0.75f, 0.85f, 1.f, 0.35f});
+        // Set on every call, because the gap to the live character changes from frame to frame.
+        engine::Color tint = kGhostTint;
+        tint.a = GhostOpacity({point.x, point.y}, player->transform().position().XY());
+        ghost->SetColor(tint);
         // Drawn with the character, just behind it.
         if (ghost->sortingLayerName() != look->sortingLayerName()) ghost->SetSortingLayerName(look->sortingLayerName());
         ghost->SetSortingOrder(look->sortingOrder() - 1);
